The free-flower button can disagree with its countdown ring. If the room reports a full count while a lap is under way, the ring keeps turning although no further flower can be earned. If a full set is given away, the ring starts again but the button keeps its idle picture. A bar that reappears with its ring still running also shows the idle picture, and closing the bar stops the ring and drops the picker without telling the view. In these cases the ring, the button's picture and the view should agree. Game rooms keep their like picture.

The flower button shows three things that belong together: the count on the badge, the countdown ring, and a picture that differs between an idle and a running ring. The rule behind them is simple. While the user holds fewer than `kMaxFlowers`, which is 9, the ring runs and the button has its running picture. At 9 or more the ring stands still and the picture is the idle one. Each function that starts the ring applies this rule by hand, and some of them apply only half of it.

The first half-applied case is `onQueryFreeGift`. It computes `counting` from the new count and calls `m_ring.start` when that is true, but does nothing to the ring when it is false. That is enough only if the ring was idle before the answer. If the bar asks again while a lap is under way, the ring is already running when the answer comes.

Take a bar whose ring is at second 200 when the room answers 5500 seconds. The present lines set `m_currentNum` to 9, skip the start, and call `flowerImageFor(false)`. The badge and the picture say the bar is full, while the ring goes on turning towards a flower that `onComplete` will not add, because it increments only below `kMaxFlowers`. With the new lines the same answer stops the ring, so all three agree. An answer of 1500 seconds still gives 2 flowers and a ring that starts at 300.

The second case is `onPresentFreeGift`. When the room accepts a gift from a full bar, the function starts the ring at 0, zeroes the count and updates the badge, but never calls `flowerImageFor`. With 9 flowers held the button has `room_gift_flower`, and after the gift it still has it although the ring is now running. Nothing here corrects that, so it probably lasts until the lap completes, about 600 seconds later, or until another answer arrives. Under the new lines the button takes `room_gift_flower_t` as the ring starts.

The third case is `refreshView`, which sets the idle picture unconditionally outside game rooms. That is right for a bar that appears for the first time, but a bar that left the screen without being closed probably still has its ring running. It then shows the idle picture over a moving ring until the room answers, and if no answer comes it stays wrong until the lap completes. Asking `m_ring.isRunning()` settles this without waiting for the room, and on a first appearance it gives the same idle picture as today.

The last place is `onClosedView`. It calls `viewWillDisappear` first, and only then resets `m_sheet` and stops the ring. Those two changes happen without any notification of their own, so a view that is still subscribed is not told about them. A `notifyOnReturn` guard at the top of the function covers them, and the picture goes back to idle together with the ring. Clearing the delegate must stay the first step, because a late answer could otherwise start the ring again.

For the rule itself I want one small function that takes the ring, the count held and the seconds already gone, starts or stops the ring, and returns whether it runs. Its result goes straight into `flowerImageFor`, so a caller cannot easily do one without the other. I could instead add a `stop` in `onQueryFreeGift` and a picture call in `onPresentFreeGift`, but that would leave three copies of the same comparison, which is how the two halves can drift apart. A file-local function suffices, because it needs only `CircularProgressView`'s public `start` and `stop` and the public `kMaxFlowers`, so the class declaration stays as it is.

`onPresentFreeGift` needs some care with order. Whether the bar was full has to be known before the count becomes 0, so I keep that in a local, `wasFull`. The ring must be left alone when the bar was not full: giving 3 flowers at second 400 has to leave 200 seconds to the next one, and a restart would take those 400 seconds away from the user. I also do not want to test `isRunning` there instead, because an acceptance that arrives while a bar below 9 has an idle ring would then start a lap that does not start today.

`onComplete` keeps its results. Going from 7 to 8 starts a lap at 0, and going from 8 to 9 starts none and brings back the idle picture. The one difference is that `stop` is now called explicitly at 9, from inside the ring's own callback. The ring has probably stopped itself by then, and since `start` is already called from that same callback, `stop` should be equally safe there. That is still worth checking against the ring's tick function.

Game rooms use a single like picture, and `flowerImageFor` leaves it alone in that mode, so `refreshView` sets `room_gift_admire` there and lets the call pass without effect. The one delicate moment is closing, where the mode comes from the room service. The room screen closes its panels before it leaves the room, so the room should still exist at that point. The shrinking picture's image is still chosen by mode alone.

For callers, the video mode panel calls `sendFreeFlower`, which I do not touch, so the offer and its dialogs are unaffected. What a subscriber can notice is one more notification when the bar closes. If a subscription has already ended by then, its callback is simply not called. The view reads the whole state each time it is told, so an extra call only costs a repaint.

Tests should pin each disagreement down. One starts a lap, answers 5500 seconds and expects `ring().isRunning()` to be false with the idle picture. One accepts a gift from 9 flowers and expects a running ring, badge `0` and `room_gift_flower_t`. One accepts 3 flowers at second 400 and expects `curTime()` to be unchanged. A reappearance with a running ring should show the running picture before any answer, and a close should notify after the ring has stopped. A game-room variant should expect `room_gift_admire` throughout.

@@ -5,6 +5,10 @@
  * count and a ring position, onComplete adds a flower per finished lap, sendFreeFlower offers the
  * whole count, and onPresentFreeGift empties it once the room accepts. The shrinking pictures and
  * the picker live beside this path and do not touch the count.
+ *
+ * The ring runs while the user can earn another flower and stands still from 9 on; runRing applies
+ * that to a new count. The button's picture follows the ring, so whatever starts or stops the ring
+ * here sets the picture too.
  */
 #include "roomui/video/VideoActionController.h"
 
@@ -14,6 +18,23 @@
 #include <utility>
 
 namespace roomui {
+
+namespace {
+
+// Sets the ring for the flowers held: below 9 it starts a lap with the seconds already gone, from 9
+// on it stops, also when a lap was under way. Answers whether the ring runs now, which is what
+// flowerImageFor has to be told.
+bool runRing(CircularProgressView& ring, std::int32_t held, float elapsed) {
+    const bool counting = held < VideoActionController::kMaxFlowers;
+    if (counting) {
+        ring.start(elapsed);
+    } else {
+        ring.stop();
+    }
+    return counting;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Ownership by shared_ptr is
 // needed because viewWillAppear and onClick take a weak reference to the bar from itself.
@@ -73,11 +94,14 @@
 }
 
 // The delegate goes first: an answer arriving after the ring stopped would start it again through
-// onQueryFreeGift.
+// onQueryFreeGift. viewWillDisappear tells the view before the picker and the ring are gone, so
+// this function has a guard of its own.
 void VideoActionController::onClosedView() {
+    const auto told = m_changes.notifyOnReturn();
     viewWillDisappear();
     m_sheet.reset();
     m_ring.stop();
+    flowerImageFor(false);
 }
 
 bool VideoActionController::isGameMode() {
@@ -85,11 +109,17 @@
     return room != nullptr && room->mode() == 4;
 }
 
-// Sets the idle pictures. In other than game rooms, flowerImageFor replaces the button's picture
-// when the room's answer starts the ring.
+// Sets the pictures the bar appears with. Leaving the screen does not stop the ring, so a bar that
+// comes back may still be counting: in other than game rooms flowerImageFor then gives the button
+// room_gift_flower_t, and room_gift_flower while the ring is idle. The room's answer sets the
+// picture again.
 void VideoActionController::refreshView() {
-    m_state.flowerImage = isGameMode() ? "room_gift_admire" : "room_gift_flower";
-    m_state.flower.image = isGameMode() ? "video_admire_160" : "video_flower_160";
+    const bool game = isGameMode();
+    m_state.flower.image = game ? "video_admire_160" : "video_flower_160";
+    if (game) {
+        m_state.flowerImage = "room_gift_admire";
+    }
+    flowerImageFor(m_ring.isRunning());
 }
 
 void VideoActionController::setBadge() {
@@ -182,16 +212,13 @@
 }
 
 // Splits the earned time into whole flowers and a started lap: 1500 seconds give 2 flowers and a
-// ring that starts at 300. From 5400 seconds on the ring is not started. The badge shows the
-// room's count uncapped, so 6000 seconds show 10.
+// ring that starts at 300. From 5400 seconds on the ring stands still, also when it was running
+// before the answer: the bar may ask again in the middle of a lap. The badge shows the room's
+// count uncapped, so 6000 seconds show 10.
 void VideoActionController::onQueryFreeGift(std::uint32_t seconds) {
     const auto told = m_changes.notifyOnReturn();
     m_currentNum = static_cast<std::int32_t>(seconds / kFlowerSeconds);
-    const bool counting = m_currentNum < kMaxFlowers;
-    if (counting) {
-        m_ring.start(static_cast<float>(seconds % kFlowerSeconds));
-    }
-    flowerImageFor(counting);
+    flowerImageFor(runRing(m_ring, m_currentNum, static_cast<float>(seconds % kFlowerSeconds)));
     setBadge();
 }
 
@@ -203,11 +230,7 @@
         ++m_currentNum;
         setBadge();
     }
-    const bool counting = m_currentNum < kMaxFlowers;
-    if (counting) {
-        m_ring.start(0);
-    }
-    flowerImageFor(counting);
+    flowerImageFor(runRing(m_ring, m_currentNum, 0));
 }
 
 void VideoActionController::onPresentFreeGift(std::int32_t result, std::int32_t /*unused*/) {
@@ -217,14 +240,16 @@
         return;
     }
     // The ring stands still whenever the user holds 9 or more, also when the server counted more.
-    if (m_currentNum >= kMaxFlowers) {
-        // Below 9 the ring is still running and must keep its time: giving 3 flowers at second 400
-        // leaves 200 seconds to the next one. The test has to come before the count is zeroed, or
-        // a full bar would not start counting again.
-        m_ring.start(0);
-    }
+    // The test has to come before the count is zeroed, or a full bar would not start counting
+    // again.
+    const bool wasFull = m_currentNum >= kMaxFlowers;
     m_currentNum = 0;
     setBadge();
+    // Below 9 the ring is still running and must keep its time: giving 3 flowers at second 400
+    // leaves 200 seconds to the next one.
+    if (wasFull) {
+        flowerImageFor(runRing(m_ring, m_currentNum, 0));
+    }
     startFlowerAnimating();
 }
 
